When a record text names the same group or the same field twice, `UserProfiler::FromJson` accepts it without comment: the later value wins, the earlier one is lost, and the caller gets a record as if nothing were wrong. A save that contradicts itself should not be loaded into the store on a guess. Refuse such a text like any other malformed record, with an `error` that says which group or field is repeated. Saved-only and fixed fields count too. Unknown keys should still be ignored, even when they are repeated.

`FromJson` parses the whole text into a `Json` value first and asks questions afterwards. It looks up each group with `root.find(member)` and each field with `in->find(#KEY)`, then checks presence, kind and rule. All of these questions go to the parsed value, and by then a key that the text gives twice has already become a single entry.

That is the cause of the gap. JSON syntax allows a repeated key, and nlohmann's parser handles one by assigning to the entry that already exists, so the last value stays. No error is raised and `is_discarded()` is false. Nothing after `Json::parse` can tell such a text from a clean one.

As an example, suppose a group `money` with an integer field `coins`; the names are only for illustration, and the rest of the text is in order. For `{"money":{"coins":100,"coins":250}}` the present checks find one `coins` entry holding 250. It is present, it is a whole number and it passes a non-negative rule, so the record comes back with 250 and the 100 disappears.

A repeated group is worse. With `{"money":{"coins":100},"money":{"coins":250}}` the second object replaces the first one completely, so a whole block of values is dropped. If the second copy happens to lack a field, the error says that the field is missing, although the text does contain it in the first copy. That message sends the person reading it in the wrong direction.

This matters because of what happens next. The cloud load button and the headless commands pass the accepted record to `ApplyTo`, which overwrites the store. A text that holds two answers for one value is most likely a bad merge or a slip in hand editing, and choosing one answer silently is a poor basis for replacing a player's progress. `FromJson` already takes or refuses a record as a whole, so refusing fits its contract.

The information exists only while the parser is running, so I have to collect it there. `Json::parse` already takes a callback as its third argument, and the code passes `nullptr` for it today. The callback receives every key in text order together with its depth, which is exactly what I need. A hand-written SAX handler would also work, but it would have to build the value itself or parse the text twice, which is a lot of machinery for one question.

I put the bookkeeping in a small class, `RepeatedKeys`, in the anonymous namespace. For a key event, the depth counts the containers open around the key, so a group's name arrives at depth 1 and a field's key at depth 2. Anything deeper is no part of a record and is skipped. The callback itself always returns true, because returning false would make the parser drop the value, and filtering is not what I want.

The set of keys seen inside a group has to be cleared whenever a new group name arrives. Otherwise a field name that two different groups share would look like a repeat, and a perfectly good record would be refused. Clearing also means that the two copies of a repeated group do not report their fields against each other. The group itself is noted as repeated, and that is the more useful thing to say.

Repeated groups and repeated fields go into separate sets. Fields are stored as a path such as `money.coins`, and an unknown top-level key may legally be spelled `money.coins` as well. With one shared set, a repeat of that unknown key would be blamed on the real field. The member names and keys from the list are C++ identifiers and contain no dot, so a path built from them can only mean one group and one field.

I do not refuse directly from the callback or straight after parsing. Instead, the group macro and `USER_PROFILER_CHECK_IN` ask about the names they are already handling. Unknown keys therefore stay ignored without any special case, since no check ever asks about them. It also keeps the errors in the order of the field list. Because `USER_PROFILER_SAVED` and `USER_PROFILER_FIXED` both go through `USER_PROFILER_CHECK_IN`, their fields are covered as well.

Within one field the new question comes after the presence check and before `ReadValue`. If a key is given twice and its surviving value is also of the wrong kind, the repeat is the better first message, because the surviving value is only one of two candidates. For a group, the question likewise comes before the object check. The first example now gives no record and the error `money.coins: repeated`; the second gives `money: repeated`.

The existing messages keep their wording. In the field macro I build the path once and append to it, which yields the same `money.coins: missing` as before and removes the repeated `std::string(member)` expression. Malformed text still yields a discarded value with the callback in place, because the last argument still turns exceptions off, so `not JSON text` is still reported first. Any repeats noted before the syntax error are simply not used.

The cost is modest. The parser now makes one callback per event, each group name and field key is copied into a set, and every field builds its path even when all is well. Parsing a record is a load-time step on a text of nine groups, so I prefer the plain version to one that avoids a few short strings. Texts written by `ToJson` should be unaffected, since it fills JSON objects by key and so should give each name once.

A test should take a valid text, insert a second copy of one field with a different value, and expect no record and an error that names the group and the field. The same is worth doing with an equal value, with a whole group, and with a saved-only or fixed field. On the accepting side, it should pin that a repeated unknown key still loads, both at the top level and inside a group, and that an ordinary record still survives the trip through `ToJson` and back. An escaped spelling such as `co\u0069ns` next to `coins` is a good extra case, because the callback sees decoded keys and so treats the two as one name.

@@ -2,15 +2,17 @@
  * Moves the record between the store, memory and JSON text by including one field list four times,
  * each time with the entry macros defined anew. FIELD entries travel both ways between store and
  * record; SAVED entries are read from the store but not written back, and FIXED ones take a
- * constant. On the way in, FromJson passes each value through ReadValue for its kind and then
- * Meets for its rule. ApplyTo checks nothing itself, so a record from text should come through
- * FromJson first.
+ * constant. On the way in, FromJson refuses a group or field that the text gives more than once,
+ * and passes each value through ReadValue for its kind and then Meets for its rule. ApplyTo checks
+ * nothing itself, so a record from text should come through FromJson first.
  */
 #include "services/UserProfiler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "core/DataCtrl.h"
@@ -113,6 +115,44 @@
     return Json(v);
 }
 
+// Notes the keys that a record text gives more than once. The parsed value cannot show them: it
+// has one entry per key, in which a later value has taken the place of an earlier one. Only the
+// two levels of a record are followed, the groups and the keys directly inside them.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in text order. For a key, `depth` counts the objects and arrays
+    // open around it: 1 for the name of a group, 2 for a key inside a group.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            // Two groups may use the same key, so each group starts with none seen. The second
+            // copy of a repeated group does too; the group itself is what gets reported.
+            group_ = key;
+            keysSeen_.clear();
+            if (!groupsSeen_.insert(key).second) repeatedGroups_.insert(key);
+        } else if (!keysSeen_.insert(key).second) {
+            repeatedFields_.insert(group_ + "." + key);
+        }
+    }
+
+    bool HasGroup(std::string_view name) const { return repeatedGroups_.contains(name); }
+    // `path` is the group's name, a dot and the field's key, as in the error texts.
+    bool HasField(std::string_view path) const { return repeatedFields_.contains(path); }
+
+private:
+    // std::less<> lets the sets be searched with a string_view.
+    using Names = std::set<std::string, std::less<>>;
+
+    // The group whose keys are being read, and the keys met in it so far.
+    std::string group_;
+    Names keysSeen_;
+    Names groupsSeen_;
+    // Kept apart: an unknown top-level key may contain a dot and look like a field's path.
+    Names repeatedGroups_;
+    Names repeatedFields_;
+};
+
 }  // namespace
 
 UserProfiler UserProfiler::FromStore(const DataCtrl& store) {
@@ -184,23 +224,32 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // Repeated keys can only be noticed while the text is being parsed. Returning true keeps every
+    // value, so the callback watches without filtering.
+    RepeatedKeys repeats;
+    const auto note = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+        repeats.Note(depth, event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value, tested next,
     // instead of a throw.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json root = Json::parse(text.begin(), text.end(), note, false);
     if (root.is_discarded()) return fail("not JSON text");
     if (!root.is_object()) return fail("not a JSON object");
 
     // Filled field by field, but local: an early return through fail() drops it, so no half-read
     // record gets out.
     UserProfiler r;
-    // Each field: present, of its kind, within its rule. The fixed and saved-only fields
-    // are checked for their kind too, so a record is taken or refused as a whole.
-#define USER_PROFILER_GROUP(TYPE, MEMBER)                                           \
-    {                                                                               \
-        constexpr const char* member = #MEMBER;                                     \
-        const auto in = root.find(member);                                          \
-        if (in == root.end()) return fail(std::string(member) + ": missing");       \
-        if (!in->is_object()) return fail(std::string(member) + ": not an object"); \
+    // Each field: present, given once, of its kind, within its rule. The fixed and saved-only
+    // fields are checked for their kind and for repeats too, so a record is taken or refused as a
+    // whole. Unknown keys are not asked about, so they may be repeated.
+#define USER_PROFILER_GROUP(TYPE, MEMBER)                                              \
+    {                                                                                  \
+        constexpr const char* member = #MEMBER;                                        \
+        const auto in = root.find(member);                                             \
+        if (in == root.end()) return fail(std::string(member) + ": missing");          \
+        if (repeats.HasGroup(member)) return fail(std::string(member) + ": repeated"); \
+        if (!in->is_object()) return fail(std::string(member) + ": not an object");    \
         auto& g = r.MEMBER;
 #define USER_PROFILER_FIELD(KEY, KIND, PROPERTY, RULE) USER_PROFILER_CHECK_IN(KEY, RULE)
 #define USER_PROFILER_SAVED(KEY, KIND, PROPERTY) USER_PROFILER_CHECK_IN(KEY, Any)
@@ -208,14 +257,15 @@
 // does not write it to the store.
 #define USER_PROFILER_FIXED(KEY, KIND, VALUE) USER_PROFILER_CHECK_IN(KEY, Any)
 // Defining this after the macros that use it works because they expand only at the include below.
-#define USER_PROFILER_CHECK_IN(KEY, RULE)                                             \
-    {                                                                                 \
-        const auto it = in->find(#KEY);                                               \
-        if (it == in->end()) return fail(std::string(member) + "." #KEY ": missing"); \
-        if (!ReadValue(*it, g.KEY))                                                   \
-            return fail(std::string(member) + "." #KEY ": not of its kind");          \
-        if (!Meets(g.KEY, Rule::RULE))                                                \
-            return fail(std::string(member) + "." #KEY ": out of range");             \
+// The repeat is tested before the value, since the value is only the last of those given.
+#define USER_PROFILER_CHECK_IN(KEY, RULE)                                    \
+    {                                                                        \
+        const std::string path = std::string(member) + "." #KEY;             \
+        const auto it = in->find(#KEY);                                      \
+        if (it == in->end()) return fail(path + ": missing");                \
+        if (repeats.HasField(path)) return fail(path + ": repeated");        \
+        if (!ReadValue(*it, g.KEY)) return fail(path + ": not of its kind"); \
+        if (!Meets(g.KEY, Rule::RULE)) return fail(path + ": out of range"); \
     }
 #define USER_PROFILER_GROUP_END }
 #include "services/UserProfilerFields.inc"
